Building a region from a polygon or a rounded rectangle takes time in proportion to its height, even where the outline does not change. A rectangular polygon a thousand rows tall works out the same two span edges a thousand times, and the straight middle of a rounded rectangle goes through one row at a time. Consecutive rows that share their spans should be worked out once, both between upright polygon sides and along steep ones. The resulting pixels and bands must stay exactly as they are, and callers of ScanConvertPolygons must still receive single rows, top-down.

The need lies in two loops that advance by exactly one row per pass, except where the polygon scan skips rows with no active edge. In the polygon scan converter, each pass recomputes the crossing of each active edge with a 128-bit division, sorts the crossings, applies the fill rule and tidies the spans. In RoundRect, each pass decides whether the row belongs to the top corners, the bottom corners or neither, and then appends a band of height one unless the row misses a corner ellipse. Neither loop uses the fact that neighbouring rows often have the same answer.

The repeated work never reaches the final region, because AppendBand folds a band into the previous one when they touch and hold equal edges. The band list is therefore already compact, and only the route to it is long. If the loops hand over taller bands directly, the list should come out identical, since the folding would have produced the same band from the single rows.

Take a polygon with whole-pixel corners (0, 0), (10, 0), (10, 1000) and (0, 1000). Today the loop runs for y from 0 to 999 and on each pass finds crossings at columns 0 and 10, so it calls row a thousand times with the edges {0, 10}. With the new loop, the first pass at y = 0 finds that both active edges are vertical and end at row 1000. It sets stop to 1000 and reports one stretch [0, 1000) with {0, 10}.

Handling just the exactly vertical edges would be the simplest rule, but it would stop helping as soon as a side leans by a fraction of a pixel. The quantity that matters is the pixel column, not the exact crossing. A column is the ceiling of num / (One * dy), and num grows by One * dx from one row to the next. Column x therefore holds while num is greater than (x − 1)·d and at most x·d, where d is One * dy. That makes the number of further rows a single exact integer division, which I put in a small helper, RowsInColumn.

The two directions need different rounding, because one end of that range is excluded and the other is included. For a positive step, the count is (x·d − num) / step, rounded down, and landing exactly on x·d is still inside the column. For a negative step, num must stay strictly above (x − 1)·d, so I subtract one before dividing by the positive step size. Both numerators are non-negative by the definition of the ceiling, so truncating division is the same as rounding down.

A leaning example checks the positive case. An edge from (0, 0) to (1, 4) in whole pixels has the num / d values −0.375, −0.125, 0.125 and 0.375 in rows 0 to 3, so its columns are 0, 0, 1 and 1. At row 0 the helper computes 0.375 / 0.25 and returns 1, so the stretch covers rows 0 and 1. At row 2 it computes 0.875 / 0.25 and returns 3, but the edge ends at row 4, and that limit cuts the stretch to rows 2 and 3.

The column is not the only thing that can change the spans. An edge that starts later adds a crossing, and an edge that ends takes one away. I therefore start stop at the smaller of bottom and the next waiting edge's FirstRow, and lower it to each active edge's EndRow. By that point, edges that start at or before y have been activated and edges that end at or before y have been dropped. Together with a helper result of at least 0, this means stop is always greater than y, so the loop always makes progress.

The extra division could slow down shapes made of shallow edges, which gain nothing from it. An edge that moves a whole column or more per row always leaves its column, so RowsInColumn answers 0 for it without dividing. Once stop has fallen to y + 1, the remaining edges do not call the helper at all, because one moving edge is enough to end the stretch. Every row that is visited still needs its present division for the crossing itself.

The numeric range stays comfortable. Corners anywhere in the 32-bit pixel range are about 2^47 in 1/65536 pixel, so the products with dy are close to 2^96, far inside 128 bits. The products x·d and (x − 1)·d lie within one d of num, so they need no wider type. For a vertical edge the helper returns INT64_MAX as a 128-bit value, and the sum with y + 1 is formed and compared in 128 bits before it is narrowed, so it cannot wrap.

ScanConvertPolygons has to keep its signature and its promise of one call per row, because the unantialiased fill in the bitmap drawing code passes a callback that takes a single row index. I therefore move the scan itself into an internal function, ScanPolygonBands, which reports a first row and an end row. ScanConvertPolygons becomes a thin wrapper that repeats the callback for each row of a stretch, with the same edges and in the same order. PolyPolygon uses the internal function directly and gives AppendBand the whole stretch, so region building saves the per-row calls as well.

RoundRect can be divided more simply, because the limits of its straight part are known in advance. The present test sends a row to the top corners when 2y + 1 < 2t + ch, and to the bottom corners when 2y + 1 > 2b − ch. For integer y, these conditions mean y < t + ch / 2 and y >= b − ch / 2, with ch / 2 rounded down. The rows between the two limits form one band from l to r, and only the corner rows need to be walked.

Odd corner heights deserve a check, since the rounding could move a row from one part to another. With t = 0, b = 9 and ch = 5, the present comparisons give the top corners rows 0 and 1, the bottom corners rows 7 and 8, and leave rows 2 to 6 straight. The new limits are 2 and 7, which is the same division. When ch equals an even box height the two limits coincide, and the middle band has no rows. In that case I rely on AppendBand ignoring an empty row range.

A corner row that misses either ellipse adds no span today, and I keep that as it is, because this work is about the number of steps and not about which pixels belong. For RoundRect(0, 0, 100, 1000, 20, 20), the present loop makes 1000 passes, 980 of which are for straight rows and append the same {0, 100}. Afterwards, 20 corner rows are computed, and rows 10 to 989 arrive as one band.

Tests should pin down the equality of results rather than speed. A useful one compares PolyPolygon with a region assembled from the single rows of ScanConvertPolygons, over polygons with upright sides, steep sides leaning both ways, and edges that start or end in the middle of another edge's stretch. Both fill modes should be covered, and the row callback should be checked for consecutive row numbers inside a tall shape. Because those two now share the same scan, a per-pixel reference based on exact crossings is also worthwhile. For RoundRect, odd and even corner heights, including a corner as tall as the box, cover the limits of the straight part.

@@ -4,7 +4,8 @@
  * through AppendBand, which folds a band into the previous one when they touch and hold equal
  * edges, so the band list keeps its single canonical form. Ellipse rows come from exact integer
  * tests at doubled pixel centres, with a float estimate used only to start the search. Polygons
- * are scan-converted in 1/65536 pixel with 128-bit products. Combine cuts both regions at every
+ * are scan-converted in 1/65536 pixel with 128-bit products, and rows through which every edge
+ * keeps its pixel column are worked out once, as one stretch. Combine cuts both regions at every
  * band boundary and merges each stretch's edge lists with CombineSpans.
  */
 #include "platform/Region.h"
@@ -262,35 +263,54 @@
     // them.
     const TEllipseRows tl(l, t, l + cw, t + ch), tr(r - cw, t, r, t + ch);
     const TEllipseRows bl(l, b - ch, l + cw, b), br(r - cw, b - ch, r, b);
-    for (int64_t y = t; y < b; ++y) {
-        int32_t edges[2] = {int32_t(l), int32_t(r)};
-        const int64_t y2 = 2 * y + 1;
-        const TEllipseRows *left = nullptr, *right = nullptr;
-        // Comparison in doubled units: rows whose centre lies above t + ch/2 use the top corners,
-        // those below b − ch/2 the bottom corners, the rest span l..r. Example: t = 0, ch = 4
-        // gives rows 0 and 1 the top corners.
-        if (y2 < 2 * t + ch) {
-            left = &tl;
-            right = &tr;
-        } else if (y2 > 2 * b - ch) {
-            left = &bl;
-            right = &br;
-        }
-        if (left) {
-            auto a = left->Row(y), c = right->Row(y);
+    // Appends the rows [first, end) that run from a left to a right corner ellipse.
+    auto cornerRows = [&g](const TEllipseRows& left, const TEllipseRows& right, int64_t first, int64_t end) {
+        for (int64_t y = first; y < end; ++y) {
+            const auto a = left.Row(y), c = right.Row(y);
             // A row that misses either corner ellipse adds no span.
             if (!a || !c)
                 continue;
-            edges[0] = a->L;
-            edges[1] = c->R;
-        }
-        g.AppendBand(int32_t(y), int32_t(y + 1), edges, 2);
-    }
+            const int32_t edges[2] = {a->L, c->R};
+            g.AppendBand(int32_t(y), int32_t(y + 1), edges, 2);
+        }
+    };
+    // Rows whose centre lies above t + ch/2 use the top corners, those whose centre lies below
+    // b - ch/2 the bottom corners. Halving rounds down, so a centre exactly on either line counts
+    // as straight. Example: t = 0, b = 9, ch = 5 gives rows 0 and 1 the top corners and rows 7
+    // and 8 the bottom ones.
+    const int64_t upper = t + ch / 2, lower = b - ch / 2;
+    const int32_t sides[2] = {int32_t(l), int32_t(r)};
+    cornerRows(tl, tr, t, upper);
+    // The straight rows between the corners all span l..r, so they make a single band.
+    g.AppendBand(int32_t(upper), int32_t(lower), sides, 2);
+    cornerRows(bl, br, lower, b);
     return g;
 }
 
-void ScanConvertPolygons(const std::vector<std::vector<TScanPoint>>& contours, TPolyFillMode mode, int64_t rowMin,
-                         int64_t rowMax, const std::function<void(int32_t, const int32_t*, size_t)>& row)
+namespace {
+
+// How many rows after the current one an edge still crosses in pixel column x = CeilDiv(num, d),
+// when num grows by step per row. The column holds while (x - 1)·d < num <= x·d. Example: num = 1,
+// d = 4, step = 1 has x = 1 and gives 3, as num may still become 2, 3 and 4.
+i128 RowsInColumn(i128 num, i128 step, i128 d, i128 x)
+{
+    // A vertical edge never leaves its column.
+    if (step == 0)
+        return INT64_MAX;
+    // A move by a whole column or more always leaves it; no division is needed.
+    if (step >= d || step <= -d)
+        return 0;
+    if (step > 0)
+        return (x * d - num) / step;
+    // The lower bound is excluded, hence the 1 taken off before dividing.
+    return (num - (x - 1) * d - 1) / -step;
+}
+
+// The scan conversion behind ScanConvertPolygons and PolyPolygon: calls band(first, end, edges,
+// count) top-down for stretches of rows [first, end) that share their spans. Neighbouring
+// stretches may still hold equal spans.
+void ScanPolygonBands(const std::vector<std::vector<TScanPoint>>& contours, TPolyFillMode mode, int64_t rowMin,
+                      int64_t rowMax, const std::function<void(int64_t, int64_t, const int32_t*, size_t)>& band)
 {
     struct TEdge {
         int64_t X0, Y0, X1, Y1;
@@ -339,7 +359,9 @@
     std::vector<TCross> cross;
     std::vector<int32_t> spans;
     size_t next = 0;
-    for (int64_t y = top; y < bottom; ++y) {
+    // The row after the current stretch, set anew on every pass.
+    int64_t stop = top;
+    for (int64_t y = top; y < bottom; y = stop) {
         // With nothing active, empty rows are skipped up to the next edge's first row.
         if (active.empty() && next < edges.size() && edges[next].FirstRow > y)
             y = edges[next].FirstRow;
@@ -347,14 +369,22 @@
             active.push_back(&edges[next++]);
         std::erase_if(active, [y](const TEdge* e) { return e->EndRow <= y; });
         cross.clear();
+        // The spans of row y hold for [y, stop): until an edge starts, ends or crosses in another
+        // pixel column.
+        stop = next < edges.size() ? std::min(bottom, edges[next].FirstRow) : bottom;
         const i128 yc = i128(y) * One + Half;
         for (const TEdge* e : active) {
             // The first pixel whose centre lies at or right of the crossing.
-            const i128 dy = e->Y1 - e->Y0;
+            const i128 dy = e->Y1 - e->Y0, dx = e->X1 - e->X0;
             // The crossing is X0 + (yc − Y0)(X1 − X0)/dy. The first pixel x with x·One + Half ≥
             // crossing is ceil((crossing − Half)/One), multiplied through by dy to stay exact.
-            const i128 num = i128(e->X0) * dy + (yc - e->Y0) * (e->X1 - e->X0) - Half * dy;
-            cross.push_back(TCross{int64_t(CeilDiv(num, One * dy)), e->Dir});
+            const i128 num = i128(e->X0) * dy + (yc - e->Y0) * dx - Half * dy;
+            const i128 x = CeilDiv(num, One * dy);
+            cross.push_back(TCross{int64_t(x), e->Dir});
+            stop = std::min(stop, e->EndRow);
+            // Once the stretch is down to this row, the other edges cannot shorten it further.
+            if (stop > y + 1)
+                stop = int64_t(std::min<i128>(stop, y + 1 + RowsInColumn(num, One * dx, One * dy, x)));
         }
         std::sort(cross.begin(), cross.end(), [](const TCross& a, const TCross& b) { return a.X < b.X; });
         spans.clear();
@@ -388,8 +418,20 @@
                 }
             }
         if (k > 0)
-            row(int32_t(y), spans.data(), k);
-    }
+            band(y, stop, spans.data(), k);
+    }
+}
+
+}  // namespace
+
+void ScanConvertPolygons(const std::vector<std::vector<TScanPoint>>& contours, TPolyFillMode mode, int64_t rowMin,
+                         int64_t rowMax, const std::function<void(int32_t, const int32_t*, size_t)>& row)
+{
+    // Callers take single rows, so each stretch is handed out row by row with the same edges.
+    ScanPolygonBands(contours, mode, rowMin, rowMax, [&row](int64_t first, int64_t end, const int32_t* e, size_t n) {
+        for (int64_t y = first; y < end; ++y)
+            row(int32_t(y), e, n);
+    });
 }
 
 TRegion TRegion::Polygon(const TPoint* pts, size_t count, TPolyFillMode mode)
@@ -406,8 +448,10 @@
 {
     TRegion g;
     // Rows are limited to ±2^27, so each row index fits the int32 band bounds.
-    ScanConvertPolygons(contours, mode, -kCoordLimit, kCoordLimit,
-                        [&g](int32_t y, const int32_t* e, size_t n) { g.AppendBand(y, y + 1, e, n); });
+    ScanPolygonBands(contours, mode, -kCoordLimit, kCoordLimit,
+                     [&g](int64_t first, int64_t end, const int32_t* e, size_t n) {
+                         g.AppendBand(int32_t(first), int32_t(end), e, n);
+                     });
     return g;
 }
 
